Some HTML mails show the wrong inline picture, or none, although the picture is among the attachments. It happens when the page percent-encodes the content ID, as in cid:a%40x for a@x, or writes it with character references such as &amp;amp; or &amp;#64;. It also happens when an img tag has a data-src attribute, or a > inside a quoted value, before its src. Img tags in HTML comments shift the pictures that are found by position. In these cases the page should show the attachment that it means. Pictures found correctly today must stay as they are.

LoadInlinePictures has to predict which addresses the page will ask for and hand the matching attachment bytes to FHtml under those names. It does this with one regular expression over m.Text.Body, and InlinePictureAttachment then turns each source into an attachment index. Both steps take the page too literally, and the result is a wrong picture or a blank one.

The first fault is in InlinePictureAttachment. It takes the text after the first colon and compares it with names[i].ID byte for byte. An address of the cid: scheme is a URL, so a mail program may percent-encode characters of the content ID, and @ is a common one. The ID from the message header has no such encoding, so the two texts differ although they name the same part.

A concrete input shows why this is worse than a blank. Suppose the IDs are a@x and b@x, and the first picture on the page is cid:b%40x with candidate 0. At present, id is b%40x, no ID equals it, and the function falls back to the candidate and returns 0. The reader sees the picture of a@x where b@x belongs. After the change, the decoded text b@x matches the second ID and the result is 1.

I keep the literal comparison first and try the decoded form only when no ID equals the text as it stands. An ID that really contains a percent sign therefore still wins by its exact spelling, and every source that matches today gives the same index. The decoded search runs only if the text has a percent sign in it. The fallback to the candidate position stays last, with the same bounds check.

The second fault is in how the source is cut from the tag. The expression looks for \bsrc after any run of characters other than >. A word boundary exists between the hyphen and the s of data-src, so the lazy search stops there. For an img tag with data-src="big.png" followed by src="cid:a@x", the present code captures big.png and never sees cid:a@x. With one attachment it stores the bytes under big.png, a name that the page probably never asks for.

The same expression cannot cross a > on its way to src. A tag such as img alt="a > b" src="cid:a@x" is valid HTML, yet [^>]*? stops inside the alt text and the tag yields no match. The picture is then missing from the prepared answers, and every later picture that depends on its position gets a candidate that is one too low.

I considered repairing the expression with a lookbehind for data- and an alternative for quoted values. That becomes hard to read, and a stray quote in sloppy mail HTML could make it reject a whole tag that works today. A small walk over the attributes is clearer. It reads a name, then an optional value, and treats a quoted value as one piece. Names are compared whole and without regard to case, so data-src is simply another attribute. The first non-empty src of a tag is the one taken.

HTML comments are the third cause of a shifted position. The present loop counts an img tag inside a comment, although the page does not lay it out. With one attachment whose ID matches nothing, a commented old.png takes candidate 0 and the visible new.png gets candidate 1, which is past the end and gives -1. When comments are skipped, new.png is the first source, gets candidate 0 and receives the attachment. A comment that is never closed hides the rest of the page, so the search ends there.

Character references are the last gap. An attribute value in HTML may contain &amp;amp; for an ampersand or &amp;#64; for @, and the text view most likely resolves them before it asks for a resource. The present code uses the raw spelling both for the comparison and for SetResource. For cid:a&amp;#64;x it compares a&amp;#64;x with a@x, finds nothing, and stores whatever the position gives under a name that is probably not requested.

I resolve decimal and hexadecimal references and the five predefined names, because those are what an address plausibly needs. A reference to zero, to a surrogate or to a value past U+10FFFF stays as written. QTextDocumentFragment could decode every named entity, but it would treat the address as a document and could change its spaces, so it is the wrong tool for one attribute value.

The matching uses the resolved address, while the bytes go to FHtml under both the written and the resolved spelling, each also in the form that QUrl gives it. The names stored today for a source that is already found are therefore still stored, including cid:a for a page that writes CID:a. For most sources the two spellings are equal, and setting the same name again with the same QByteArray costs almost nothing because the data is implicitly shared.

The rule for positions has to survive the restructuring. Today the counter moves once per distinct non-empty source as it is spelled in the page, and the search ends at 256 of them. I let the function that collects the sources remove repeats and respect that limit, so the index in its list is exactly the old counter. Pictures with web addresses still take a position as they do now, because I see no reason here to change which of them count.

Nothing outside this file needs to follow. InlinePictureAttachment keeps its signature, and its callers only see a better answer for a percent-encoded source. The comment above it must mention the decoded comparison, and the remark about repeated sources moves to the code that now skips them.

A test should pin the table cases of InlinePictureAttachment first: cid:b%40x with candidate 0 gives 1 for the IDs a@x and b@x, and an ID spelled b%40x is preferred to b@x when both exist. At the level of the frame, a mail page with data-src before src, one with > in its alt text, one with a commented picture and one with &amp;#64; should each show the right attachment. TSafeTextDocument::Refused lists the names that a page asked for in vain, so it is a convenient place to check that none of these addresses was missed.

@@ -10,6 +10,7 @@
 #include "preview/uPreviewMailFrame.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +22,8 @@
 #include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 #include <QTextCursor>
@@ -96,6 +99,106 @@
   return {};
 }
 
+// An attribute's value with its character references resolved: cid:a&#64;x gives cid:a@x. Knows
+// the numeric ones and the five predefined names; anything else stays as written.
+QString AttributeText(const QString& written) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));"));
+  QString text;
+  qsizetype done = 0;
+  auto it = reference.globalMatch(written);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString name = match.captured(3);
+    char32_t code = 0;
+    if (!match.captured(1).isEmpty()) code = match.captured(1).toUInt();
+    else if (!match.captured(2).isEmpty()) code = match.captured(2).toUInt(nullptr, 16);
+    else if (name == QLatin1String("amp")) code = U'&';
+    else if (name == QLatin1String("lt")) code = U'<';
+    else if (name == QLatin1String("gt")) code = U'>';
+    else if (name == QLatin1String("quot")) code = U'"';
+    else code = U'\'';
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) continue;
+    text += written.mid(done, match.capturedStart() - done);
+    text += QString::fromUcs4(&code, 1);
+    done = match.capturedEnd();
+  }
+  return text + written.mid(done);
+}
+
+// Reads a tag's attributes from pos on, moves pos to the tag's end and returns the src as written,
+// empty when there is none. Names are compared whole, so data-src is another attribute, and a
+// quoted value is one piece, so a > inside it does not end the tag.
+QString TagSource(const QString& page, qsizetype& pos) {
+  const qsizetype size = page.size();
+  const auto skipSpaces = [&] {
+    while (pos < size && page.at(pos).isSpace()) ++pos;
+  };
+  QString source;
+  while (pos < size && page.at(pos) != QLatin1Char('>')) {
+    if (page.at(pos).isSpace() || page.at(pos) == QLatin1Char('/')) {
+      ++pos;
+      continue;
+    }
+    const qsizetype nameStart = pos;
+    while (pos < size && !page.at(pos).isSpace() && !QStringLiteral("=>/").contains(page.at(pos))) ++pos;
+    const QString name = page.mid(nameStart, pos - nameStart);
+    skipSpaces();
+    if (pos >= size || page.at(pos) != QLatin1Char('=')) continue;
+    ++pos;
+    skipSpaces();
+    if (pos >= size) break;
+    const QChar quote = page.at(pos);
+    qsizetype start = pos;
+    qsizetype end = pos;
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+      ++start;
+      end = page.indexOf(quote, start);
+      // A quote that is never closed takes the rest of the page.
+      if (end < 0) {
+        pos = size;
+        break;
+      }
+      pos = end + 1;
+    } else {
+      while (end < size && !page.at(end).isSpace() && page.at(end) != QLatin1Char('>')) ++end;
+      pos = end;
+    }
+    if (source.isEmpty() && name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+      source = page.mid(start, end - start);
+  }
+  return source;
+}
+
+// The distinct sources of the page's pictures as written, in the order of their tags, at most
+// limit of them. Pictures inside HTML comments are not laid out and do not count.
+QStringList PictureSources(const QString& page, qsizetype limit) {
+  QStringList sources;
+  QSet<QString> seen;
+  qsizetype pos = 0;
+  while (sources.size() < limit && (pos = page.indexOf(QLatin1Char('<'), pos)) >= 0) {
+    const QStringView rest = QStringView(page).mid(pos);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+      const qsizetype end = page.indexOf(QLatin1String("-->"), pos + 4);
+      if (end < 0) break;
+      pos = end + 3;
+      continue;
+    }
+    const bool picture = rest.startsWith(QLatin1String("<img"), Qt::CaseInsensitive) && rest.size() > 4 &&
+                         (rest.at(4).isSpace() || rest.at(4) == QLatin1Char('/'));
+    if (!picture) {
+      ++pos;
+      continue;
+    }
+    pos += 4;
+    const QString source = TagSource(page, pos);
+    if (source.isEmpty() || seen.contains(source)) continue;
+    seen.insert(source);
+    sources.append(source);
+  }
+  return sources;
+}
+
 }  // namespace
 
 // This choice must agree with PreviewMailTypeOf, by which the reader parses the same file: the
@@ -110,7 +213,8 @@
 }
 
 // Finds the attachment for a picture's source: the part after the first colon is compared with the
-// IDs, and if none matches, the picture's position on the page is used. With IDs a and b, cid:b
+// IDs, first as it stands and then with its percent-encoding resolved, and if none matches, the
+// picture's position on the page is used. With IDs a and b, cid:b
 // gives 1; cid:x as the second picture also gives 1, and as the third gives -1, since there is no
 // attachment 2.
 int32_t InlinePictureAttachment(const std::string& source, int32_t candidate,
@@ -119,6 +223,13 @@
   const std::string id = colon == std::string::npos ? source : source.substr(colon + 1);
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i].ID == id) return static_cast<int32_t>(i);
+  // A cid: address is a URL and may encode what the message header writes plainly: cid:a%40x
+  // means the ID a@x.
+  if (id.find('%') != std::string::npos) {
+    const std::string decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(id)).toStdString();
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i].ID == decoded) return static_cast<int32_t>(i);
+  }
   return candidate >= 0 && static_cast<size_t>(candidate) < names.size() ? candidate : -1;
 }
 
@@ -453,31 +564,25 @@
   if (m.Attach.Names.empty() || FShownType == pmTheBatTBN) return;
   // The page asks for each picture once, in the order it lays them out;
   // the answers are prepared in that order before it does.
-  static const QRegularExpression src(QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                                      QRegularExpression::CaseInsensitiveOption);
-  QSet<QString> seen;
-  int32_t counter = 0;
   // A page with thousands of pictures gets the first ones.
-  constexpr int kMaxPictures = 256;
-  auto it = src.globalMatch(Q(m.Text.Body));
-  while (it.hasNext() && seen.size() < kMaxPictures) {
-    const QRegularExpressionMatch match = it.next();
-    QString name = match.captured(1);
-    if (name.isNull()) name = match.captured(2);
-    if (name.isNull()) name = match.captured(3);
-    if (name.isEmpty() || seen.contains(name)) continue;
-    seen.insert(name);
-    // The counter moves once per distinct source: for cid:a, cid:b, cid:a, cid:c the positions
-    // offered are 0, 1 and 2, with the repeat skipped above.
-    const int32_t k = InlinePictureAttachment(name.toStdString(), counter++, m.Attach.Names);
+  constexpr qsizetype kMaxPictures = 256;
+  // The list holds each distinct source once: for cid:a, cid:b, cid:a, cid:c the positions offered
+  // are 0, 1 and 2.
+  const QStringList sources = PictureSources(Q(m.Text.Body), kMaxPictures);
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    const QString written = sources.at(i);
+    const QString address = AttributeText(written);
+    const int32_t k = InlinePictureAttachment(address.toStdString(), static_cast<int32_t>(i), m.Attach.Names);
     if (k < 0) continue;
     const std::vector<uint8_t> bytes = AttachmentBytes(k);
     const QByteArray ba(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    FHtml->SetResource(name, ba);
-    // The view may ask by the address as QUrl writes it, with the scheme in small letters: CID:a
-    // is stored under cid:a too.
-    const QString canonical = QUrl(name).toString();
-    if (canonical != name) FHtml->SetResource(canonical, ba);
+    // The view may ask by either spelling, and by the address as QUrl writes it, with the scheme
+    // in small letters: CID:a is stored under cid:a too.
+    for (const QString& name : {written, address}) {
+      FHtml->SetResource(name, ba);
+      const QString canonical = QUrl(name).toString();
+      if (canonical != name) FHtml->SetResource(canonical, ba);
+    }
   }
 }
 
